LogRule is harder to read than its job warrants. The same separator and clean-up step is spelt out for every field after the date, with a bare true or false that does not say which field gets which treatment. The two ways of opening the log repeat their common flags and are mixed up with adding the header line. Please simplify this so that a record's layout and the opening of the file can each be read and changed on their own. The bytes written, the file mode and the handling of failures must stay exactly as they are.

LogRule does three jobs in one run of statements: it composes the record, opens the file, and decides whether the header line belongs in front. The composition is one long expression in which each of the five fields after the date appears as a TAB joined to a call of Field with a boolean. Four of those calls pass false and the subject passes true. At the call, that boolean says nothing; I have to go back to Field to learn that it means "replace TAB as well". Whoever adds or reorders a field has to repeat both the separator and the flag correctly.

The opening has the same kind of repetition. Both calls to open carry O_WRONLY, O_APPEND and O_CLOEXEC, and the flags that really differ are buried among them: O_CREAT and O_EXCL with mode 0600 for the first call, O_NONBLOCK and O_NOCTTY for the second. Between the two calls sits the insertion of kHeaderLine, so the fallback for an existing file is the else branch of a statement about text. The local path is only a second name for log.Path.

For the fields, I make the helper append to the record instead of returning a cleaned copy. AddField writes the TAB and then the text, and takes the set of characters that become spaces. The default set is CR and LF, and the subject passes CR, LF and TAB, so the one exception is readable where it is made. I considered keeping Field and adding a second function for the subject, but that leaves the separator repeated in LogRule and gives me two loops to keep in step. An enum in place of the boolean would name the choice, yet it would still need translating into characters inside the helper.

For the file, OpenLog holds both attempts and the shared flags once. It has to report two things, the descriptor and whether this call created the file, because only the creator may write the header. I return the descriptor and set created through a reference. Checking for an empty file afterwards would be shorter, but it would change behaviour: an existing empty log gets no header today, and two processes could both find the file empty. O_EXCL already settles who the creator is, so I keep that as the only source of the answer.

Some details have to survive. The second open may happen only when the first fails with EEXIST, so OpenLog reads errno with nothing but an assignment in between, and returns the failed descriptor for any other error. LogRule then returns on a negative descriptor as before. The header is still put in front of the record before WriteAll is called, so both go to it as one text. The clock is still read before the file is opened, and the S_ISREG check keeps guarding the write. A TAB in a rule name or an account name passes through unchanged today, and I leave that alone because this work must not alter the output.

Take the rule name "Rule\r\n2" and the sender "a@b\n". At present Field turns them into "Rule  2", with two spaces, and "a@b " with one trailing space, and the expression puts a TAB before each. AddField appends a TAB and "Rule  2", then a TAB and "a@b ", which are the same bytes. A subject "one\ttwo" becomes "one two" in both versions, now because TAB is in the set passed for the subject and not because a flag is true.

The signatures of LogRule and RulesLogOf do not change, so the filter and the autoresponder call them as they do now. A test should pin down the whole first write to a fresh path, header and record together, and then a second call that adds a record without another header. It should also hold a subject with a TAB beside a rule name with a TAB, since that difference is the easiest thing to lose here. A FIFO at the log path is worth a case too, to show that the call returns without waiting for a reader.

@@ -14,13 +14,12 @@
 
 constexpr std::string_view kHeaderLine = "Date\tAction\tRuleName\tFrom\tSubject\tAccount\r\n";
 
-// A field as written: line breaks would split the record, so they become spaces; in the
-// subject TAB does too, so that every line keeps its six fields.
-std::string Field(const std::string& text, bool isSubject) {
-    std::string field = text;
-    for (char& c : field)
-        if (c == '\r' || c == '\n' || (isSubject && c == '\t')) c = ' ';
-    return field;
+// Appends TAB and a field to the record. Each character of breaks becomes a space: line
+// breaks would split the record; for the subject the caller names TAB too.
+void AddField(std::string& record, std::string_view text, std::string_view breaks = "\r\n") {
+    record += '\t';
+    for (const char c : text)
+        record += breaks.find(c) == std::string_view::npos ? c : ' ';
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -33,6 +32,16 @@
     return true;
 }
 
+// Opens the log for appending; -1 when it cannot be opened. created: this call made the file.
+int OpenLog(const std::string& path, bool& created) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    // O_NONBLOCK: a FIFO at the path must not hold the check until a reader comes.
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY);
+}
+
 } // namespace
 
 TRulesLog RulesLogOf(const TConfiguration& config) {
@@ -43,18 +52,18 @@
              const std::string& fromText, const std::string& subject,
              const std::string& accountName) {
     if (!log.Enabled) return;
-    const std::string& path = log.Path;
-    std::string text = FormatDateTime(log.Clock.Now()) + '\t' + Field(action, false) + '\t' +
-                       Field(ruleName, false) + '\t' + Field(fromText, false) + '\t' +
-                       Field(subject, true) + '\t' + Field(accountName, false) + "\r\n";
+    std::string text = FormatDateTime(log.Clock.Now());
+    AddField(text, action);
+    AddField(text, ruleName);
+    AddField(text, fromText);
+    AddField(text, subject, "\r\n\t");
+    AddField(text, accountName);
+    text += "\r\n";
     // Whoever creates the file writes the header line with the first record in one write.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        text.insert(0, kHeaderLine);
-    else if (errno == EEXIST)
-        // O_NONBLOCK: a FIFO at the path must not hold the check until a reader comes.
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    bool created = false;
+    const int fd = OpenLog(log.Path, created);
     if (fd < 0) return;
+    if (created) text.insert(0, kHeaderLine);
     // Only a regular file is the log: nothing goes to a FIFO, a device or a socket.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) WriteAll(fd, text);
